A fade redraws the screen on every frame, which makes it one of the costliest moments of a scene change. The tests check what a fade looks like, but not how much it draws to get there. If both scenes were drawn on every frame, with one hidden under the other, the picture would be the same at roughly twice the cost, and no test would notice. Please add coverage that holds a running fade to the drawing cost of a single scene per frame, including while the director is paused mid-fade.

The comment at the top of the file lists what the transition tests cover: the lifecycle order, input, stopping the old scene, requests during a fade, pausing, teardown and what the fade shows. All of these concern behaviour or the resulting picture. None of them concerns the work done to produce a frame, and that work is what matters most for speed here, because a fade has to be redrawn on every frame.

Pixels are a poor witness for that work. The `filled` helper in `FadeRenderTest` puts a `ColorLayer` of one colour into a scene, and the colours used are opaque. If a fade drew the incoming blue scene first and the outgoing red scene over it, the screen would still show red darkened by the fade colour. The picture would be right, while the frame would pay for two full scenes.

The intended behaviour is already stated in `Transition.h`: the old scene is shown for the first half and the new one for the second half. So this is a matter of pinning an existing property, and the engine itself does not have to change. From that header I expect the present implementation to satisfy the checks, probably by choosing one scene according to `progress()`.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, and at 64 by 114 pixels the difference would drown in noise. Counting draws is deterministic and names the culprit directly. `Node::draw` is virtual and public, so a small node that increments an `int` and then calls the base class is enough. It follows the pattern of `LoggingScene`, which borrows a pointer to its log in the same way.

The counter goes into the scene as a child next to the colour layer. A scene that is skipped or hidden does not reach its children, so its counter stays at zero. A scene that is drawn twice in one frame shows up as two. Each scene gets its own counter, because a single shared total would miss the case in which the wrong scene is drawn. `FadeRenderTest` is the right fixture for this, since it installs the cairo renderer and so has real drawing to count.

For a fade of one second, frame n of the fade stands at (n - 1) / 60 s. Frame 20 therefore stands at 19/60 s, in the first half, and should give 1 draw for the old scene and 0 for the new one. Frame 46 stands at 45/60 s, in the second half, and should give 0 and 1. A fade that drew both scenes would give 1 and 1 on either frame, and the test would fail there, whereas a comparison of pixels could still pass.

Frame 31 needs separate treatment. It stands at 30/60 s, exactly the middle, where the fade colour covers everything. Either scene could be the one underneath, and drawing neither would be cheaper still. Accumulated floating-point time may also fall just to one side of the middle. I therefore only require that the two counts add up to at most 1 on that frame, and keep the exact values for all the others. The loop runs to frame 62, so it also covers the takeover by the new scene, after which the old one must not be drawn any more.

Pausing deserves its own case. `SceneManager.h` says that a paused manager skips the scheduler but still renders, so a fade frozen halfway goes on drawing for as long as the pause lasts. A wasted scene there costs something on every frame of the pause. I pause once after 10 frames, in the first half, and once after 46 frames of running time, in the second half. Over 30 paused frames the counts should be 30 and 0 the first time, and 0 and 30 the second time.

The counters are local variables of the tests, and the nodes only hold pointers to them. That is safe because a pointer is followed only inside `draw`, and drawing happens only while the test steps frames. When the scenes are destroyed afterwards, nothing touches the counts. The counts are set back to zero before each measured stretch, so the frame that first shows the old scene does not leak into the results.

No existing check has to change, and the scenes that `filled` returns stay as they are, because the counting variant builds on that helper instead of altering it. The only existing text that needs an update is the comment at the top of the file, which should also mention how much a frame of the fade draws. No new header is needed, since `Node.h` already declares `Renderer` and uses `AffineTransform`, and the override only passes both on.

@@ -1,5 +1,6 @@
 // Fade transitions: the order of the lifecycle calls, input off for exactly the fade, the old scene stopped
-// when it leaves, requests made while a fade runs, pausing, tearing down mid-fade, and what the fade shows.
+// when it leaves, requests made while a fade runs, pausing, tearing down mid-fade, what the fade shows, and
+// how much a frame of it draws.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 private:
     std::string name_;
     Log* log_ = nullptr;
+};
+
+// Counts how often it is drawn, and so how often the scene that holds it is.
+class DrawCounter : public Node {
+public:
+    // The count is only borrowed and has to outlive the last frame that draws the node.
+    static DrawCounter* create(int* draws) {
+        auto* n = make<DrawCounter>();
+        n->draws_ = draws;
+        return n;
+    }
+    void draw(Renderer* renderer, const AffineTransform& nodeToWorld) override {
+        ++*draws_;
+        Node::draw(renderer, nodeToWorld);
+    }
+
+private:
+    int* draws_ = nullptr;
 };
 
 class TransitionTest : public enginetest::EngineTest {
@@ -337,6 +356,12 @@
 class FadeRenderTest : public rendertest::RenderTest {
 protected:
     void SetUp() override { startFrame(64.f, 114.f); }
+    // A filled scene that adds to `draws` each time it is drawn.
+    static Scene* counted(const Rgba& color, int* draws) {
+        Scene* s = filled(color);
+        s->addChild(DrawCounter::create(draws));
+        return s;
+    }
     static Scene* filled(const Rgba& color) {
         Scene* s = Scene::create();
         s->addChild(ColorLayer::create(color));
@@ -373,6 +398,47 @@
     }
 }
 
+// An opaque scene hides one drawn beneath it, so the pixels alone would not show that both are drawn.
+TEST_F(FadeRenderTest, AFrameOfTheFadeDrawsOnlyTheSceneItShows) {
+    SceneManager* manager = SceneManager::instance();
+    int oldDraws = 0, newDraws = 0;
+    manager->replaceScene(counted({200, 40, 40, 255}, &oldDraws));
+    frames(1);
+    manager->replaceScene(FadeTransition::create(1.0f, counted({40, 40, 200, 255}, &newDraws)));
+    // The new scene takes over on frame 61; one more frame shows it running alone.
+    for (int frame = 1; frame <= 62; ++frame) {
+        SCOPED_TRACE(frame);
+        oldDraws = newDraws = 0;
+        frames(1);
+        if (frame == 31) {
+            // Half-way the colour covers everything, so it doesn't matter which scene lies below.
+            EXPECT_LE(oldDraws + newDraws, 1);
+            continue;
+        }
+        EXPECT_EQ(oldDraws, frame < 31 ? 1 : 0);
+        EXPECT_EQ(newDraws, frame > 31 ? 1 : 0);
+    }
+}
+
+TEST_F(FadeRenderTest, APausedFadeGoesOnDrawingOnlyOneScene) {
+    SceneManager* manager = SceneManager::instance();
+    int oldDraws = 0, newDraws = 0;
+    manager->replaceScene(counted({200, 40, 40, 255}, &oldDraws));
+    frames(1);
+    manager->replaceScene(FadeTransition::create(1.0f, counted({40, 40, 200, 255}, &newDraws)));
+    // Paused once in each half: after 10 frames of the fade, and after 36 more.
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(firstHalf);
+        frames(firstHalf ? 10 : 36);
+        manager->pause();
+        oldDraws = newDraws = 0;
+        frames(30);
+        EXPECT_EQ(oldDraws, firstHalf ? 30 : 0);
+        EXPECT_EQ(newDraws, firstHalf ? 0 : 30);
+        manager->resume();
+    }
+}
+
 // Each picture fills the screen with one opaque colour, the kind the renderer keeps a cover mask of while it
 // is shown.
 class ScenePicturesTest : public rendertest::RenderTest {
